The tests for filling `?1`, `?2`, ... in a statement say little about what happens when markers and values do not match up. Please cover these cases:

- a value-file line with an empty field at the start or in the middle
- a marker numbered 1000, the highest allowed, and one well past it
- filling a text directly with too few values or none
- a script given an empty list, a list shorter than its markers, or a value holding only semicolons

A mistake here sends a wrong statement to the database without any error, so the present behaviour should be pinned down. The program itself must not change.

The need comes from how quietly a mistake in this area would show. If a value lands at the wrong marker, or a marker is replaced by the wrong digits, the result is often still a valid statement, and a load test simply runs it. The present checks cover the ordinary fills well, but they are thin where the number of values and the number of markers differ. That mismatch is the single subject here, at three levels: `PrepareOneLine`, `FillMarkers` and `ScriptStatements`.

In the `PrepareOneLine` table, the rows around `?105` and `?20240101` show two outcomes for a high number. `?105` on a line of ten fields becomes empty text, while `?20240101` stays as it is because it is past the most markers. The distance between 105 and 20240101 is huge, and the limit in `StatementMarkers.h`, `kMostMarkers`, is 1000. A limit wrongly set to 500 or to 5000 would pass both rows. I therefore add `?1000`, which must still be a marker, and `?2001`, which must not be one.

With the line `a`, the text `[?1000] ?1` has to give `[] a`. If 1000 were wrongly excluded, the line would keep its single value, `?1` would match inside `?1000`, and the result would be `[a000] a`. The text `[?2001] ?1` has to stay `[?2001] a`. I choose 2001 and not 1001 on purpose: by the contract of `FillMarkers`, `?1001` with one value starts with a marker that names that value, so it would not stand untouched. That is a separate question from the limit, and mixing the two in one row would make a failure hard to read.

The same table gets two rows for empty fields. The line `x`, tab, tab, `z` must fill `(?1,?2,?3)` as `(x,,z)`, and a line that begins with a tab must fill `(?1,?2)` as `(,y)`. A splitter that merged neighbouring separators or skipped a leading one would move every later value one marker to the left, and the statement would usually still parse.

`FillMarkers` deserves checks of its own, because `PrepareOneLine` extends a short line with empty values up to the highest marker and so hides what the function does without them. Its header promises that the longest run of digits naming an existing value is replaced. With the one value `a`, `?11` is therefore `a1`, and `?2 ?1` is `?2 a`. With ten values from `a` to `j`, `?10 ?100 ?11` is `j j0 a1`, which exercises the longest match and the fallback to fewer digits in one text. Numbers that are 0 or start with 0 stay, and with no values at all the text comes back as it was.

For a script that is split before filling, the present check passes `nullptr` and expects the markers to stand. The header gives an empty list the same meaning, so I pin that too, along with `HighestMarker()` being 3 for this script. The list `x` and an empty text is more telling: `'?2'` must become `''`, while `?3` must remain. That separates a value that is empty from a value that is missing, two cases that are easy to confuse.

For the script where `?1` stands alone, the filled text is what gets split. The present check with an empty first value yields only `select 'x'`. A first value made of semicolons should do the same, since empty statements are dropped. With `nullptr` the two statements are `?1` and `select '?2'`, and with the single value `select 1` the second one keeps its marker. These go through the other path of `Fill`, so the checks on the first script do not vouch for them.

I could have put all of this into new tests, but the table and the two script tests already hold the right texts, and extra calls on the same `ScriptStatements` object also confirm that one execution leaves nothing behind for the next. Only `FillMarkers` needs a separate test. Every expectation follows from the documented contracts or from neighbouring checks, so I expect them all to hold without any change to the program.

@@ -40,6 +40,10 @@
       {L"?105", L"a\tb\tc\td\te\tf\tg\th\ti\tj", L'\t', L""},
       {L"?3 ?1", L"", L'\t', L" "},
       {L"'?20240101' ?1", L"a", L'\t', L"'?20240101' a"},  // past the most markers: no marker
+      {L"[?1000] ?1", L"a", L'\t', L"[] a"},  // the highest number that is still a marker
+      {L"[?2001] ?1", L"a", L'\t', L"[?2001] a"},
+      {L"(?1,?2,?3)", L"x\t\tz", L'\t', L"(x,,z)"},  // an empty field keeps its place
+      {L"(?1,?2)", L"\ty", L'\t', L"(,y)"},
       {L"?01 ?0 ?", L"a", L'\t', L"?01 ?0 ?"},  // no marker starts with 0
       {L"??1?", L"a", L'\t', L"?a?"},
       {L"(?1,?2)", L"a\t?1", L'\t', L"(a,?1)"},  // a value is never filled again
@@ -55,6 +59,20 @@
   std::wstring line = L"x";
   for (int i = 2; i <= 30; ++i) line += platform::Format(L"\t?%d?%d", i - 1, i - 1);
   EXPECT_EQ(L"[?29?29]", Filled(L"[?30]", line, L'\t'));
+}
+
+// Filling alone, with no value-file line to fill up: the longest run of digits that names a value
+// is the marker, and a '?' whose digits name none stays as it is.
+TEST(FillMarkers, OnlyMarkersThatNameAValueAreReplaced) {
+  const std::vector<std::wstring> one = {L"a"};
+  EXPECT_EQ(L"a1", FillMarkers(L"?11", one)) << "the first value followed by 1";
+  EXPECT_EQ(L"?2 a", FillMarkers(L"?2 ?1", one));
+  EXPECT_EQ(L"?0 ?01 ?", FillMarkers(L"?0 ?01 ?", one));
+  const std::vector<std::wstring> ten = {L"a", L"b", L"c", L"d", L"e",
+                                         L"f", L"g", L"h", L"i", L"j"};
+  EXPECT_EQ(L"j j0 a1", FillMarkers(L"?10 ?100 ?11", ten));
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(L"?1 ?2", FillMarkers(L"?1 ?2", none));
 }
 
 TEST(ScriptStatements, TheScriptIsSplitBeforeItsMarkersAreFilled) {
@@ -69,6 +87,17 @@
   EXPECT_EQ((std::vector<std::wstring>{L"insert into t values ('?1')",
                                        L"insert into t values ('?2', ?3)"}),
             script.Fill(nullptr));
+  const std::vector<std::wstring> none;
+  EXPECT_EQ((std::vector<std::wstring>{L"insert into t values ('?1')",
+                                       L"insert into t values ('?2', ?3)"}),
+            script.Fill(&none))
+      << "an empty list leaves the markers, as no list does";
+  EXPECT_EQ(3u, script.HighestMarker());
+  const std::vector<std::wstring> tooFew = {L"x", L""};
+  EXPECT_EQ((std::vector<std::wstring>{L"insert into t values ('x')",
+                                       L"insert into t values ('', ?3)"}),
+            script.Fill(&tooFew))
+      << "an empty value fills its marker, a missing one leaves it";
 }
 
 TEST(ScriptStatements, AMarkerStandingAloneTakesWholeStatements) {
@@ -80,6 +109,12 @@
             script.Fill(&values));
   const std::vector<std::wstring> empty = {L"", L"x"};
   EXPECT_EQ((std::vector<std::wstring>{L"select 'x'"}), script.Fill(&empty));
+  const std::vector<std::wstring> semicolons = {L";\n;", L"x"};
+  EXPECT_EQ((std::vector<std::wstring>{L"select 'x'"}), script.Fill(&semicolons))
+      << "a value of empty statements adds none";
+  const std::vector<std::wstring> tooFew = {L"select 1"};
+  EXPECT_EQ((std::vector<std::wstring>{L"select 1", L"select '?2'"}), script.Fill(&tooFew));
+  EXPECT_EQ((std::vector<std::wstring>{L"?1", L"select '?2'"}), script.Fill(nullptr));
   EXPECT_FALSE(script.NeverHasStatements());
 }
 
